The caption look tests check which fields survive when a look is applied, but not whether the resulting caption needs the animated renderer. A plain caption could therefore start going through that renderer on every frame, or a moving one could lose it, and the tests would still pass. Please extend the tests to pin this for the built-in looks as they stand in the catalogue, as they are offered with and without karaoke, and after they are applied to plain, band-image and moving styles. Existing checks stay, and caption behaviour does not change.

The performance question for captions is which renderer a style ends up with. TelopStyle answers it with needsCustomCaption(), which is true when hasMotion() is true or when bandImageName holds a value. The comment in the model says that such a caption needs the animated renderer. That renderer is probably the more expensive path, because it has to produce a caption that changes over time, whereas a still caption can probably be drawn once and reused.

This code is a test, so it has no hot path of its own to make faster. What it can do is guard the decision that keeps still captions off the expensive path. Today the catalogue loop collects the ids for which definesMotion() is true and checks the band image, the custom position and the older animation of each entry. It never asks needsCustomCaption(), so the value that decides the cost is only implied.

The gap is wider in the checks on apply(). They compare single fields of the result, such as classic.animation or pop.karaokeColorHex, and stop there. If apply() carried one setting too many from the old style, a still caption could move to the animated renderer without any visible difference on screen. The only symptom would be slower rendering, and people rarely notice that while they change a look.

I considered measuring time in the test, but a timing check depends on the machine and fails for reasons that have nothing to do with captions. I also considered checking more individual fields after apply(). That would repeat the merge rule without stating its consequence. Asking hasMotion() and needsCustomCaption() directly is deterministic, and it names the property that matters.

In the catalogue loop I compare p.style.needsCustomCaption() with p.definesMotion(). Two lines of that loop already establish that an entry has no band image and no older animation, so motion is the only reason left for an entry to need the animated renderer. The default style gets its own two checks, because "classic" equals it and it is what a caption has when nothing is stored. It must have no motion and need no animated renderer.

The offered lists deserve the same question, since they are what an editor presents. The present checks count 15 looks with karaoke and 14 without it, and they confirm that karaokeGold is the one that goes. I add a small helper, animatedIds(), which returns the ids whose own style needs the animated renderer. With karaoke the result must equal the motion list, and without karaoke it must equal that list minus karaokeGold.

Applying a look to a plain style is the most important case for cost. Take a style whose animation is slideUp, whose fontScale is 0.07 and whose position is custom at 0.3 and 0.2, and apply "classic" to it. Position and the older animation always come from the look, so the result has animation none and no motion, and needsCustomCaption() is false. The new check expects exactly that, and it would fail if the older animation were carried over and counted as motion.

For that case I run all the looks against both the default style and the moved one. The renderer need must equal p.definesMotion() for each of the two. I also require that both starting styles give the same result for a given look, because they differ only in settings that the look replaces. This equality catches a leaked setting even when hasMotion() does not react to it, so the check does not depend on how hasMotion() weighs each field.

A band image is a separate reason to need the animated renderer, and apply() always keeps it. With "band-1.png" on an otherwise default style, choosing "classic" gives hasMotion() false but needsCustomCaption() true. Testing both values keeps the two reasons apart. A check on needsCustomCaption() alone would also pass if a still look had wrongly gained motion.

In the same test I then clear the image from the result and ask again. For "classic" the answer must drop to false, and for "typing" it must stay true. The cleared style must also equal the result of applying the same look to a default style, which shows that the image leaves nothing behind. This matters for cost, because a user who removes the image from a still caption should get back to the cheap path.

The opposite error is a moving caption that loses its renderer, which would save work by drawing the wrong thing. A look without motion keeps the motion and karaoke settings of the style it replaces. Take karaokeGold followed by "pop": the karaoke flag stays on, so pop.hasMotion() must be true. The same "pop" on a default style must have no motion. Seeing these two results side by side makes it clear that the motion comes from the earlier style and not from "pop".

To cover that rule beyond one pair, movingStyles() builds the edited style without its band image, followed by the result of applying each look with motion to a default style. Removing the image is essential, because otherwise needsCustomCaption() would be true whatever happened to the motion. The test expects 7 starting styles, one edited and six from looks, so the loops cannot silently run over an empty list. It then applies all the looks to each starting style, and every result must still have motion and no band image.

I leave one thing out deliberately. I do not assert that a particular single setting, for example charStagger alone, counts as motion. That belongs to hasMotion(), and tests of the style model are the better place for it. The checks here use whole looks and the merge rule, so they follow from what the catalogue and apply() already promise.

Failure messages need the id of the look, since most of the new checks run in loops. The ids are QString values, which do not go into a GoogleTest message directly, so I pass them through qPrintable. In the nested loop the message also names the presetID of the starting style. The opening comment gains a few lines about the renderer checks, and no new include is needed, because the types and the macro come with the Qt headers that the tests already use. Everything expected here should hold for the program as it stands, so only the tests change.

@@ -5,6 +5,10 @@
  * already edited. preset() fetches an entry by id, and edited() builds an input style whose
  * user-owned fields are all moved off their defaults. After apply(), a field that still holds an
  * edited value was kept, and one that holds a default or look value was overwritten.
+ *
+ * The renderer checks ask needsCustomCaption(), which sends a caption to the animated renderer. A
+ * still caption must not end up there by accident, and a moving one must not lose it, whichever look
+ * is chosen.
  */
 #include "video/captions/TelopPresets.h"
 
@@ -44,6 +48,31 @@
     return s;
 }
 
+// The ids of the given looks whose own style needs the animated renderer, in the order given.
+QStringList animatedIds(const QList<TelopPreset>& looks) {
+    QStringList ids;
+    for (const TelopPreset& p : looks) {
+        if (p.style.needsCustomCaption()) {
+            ids.append(p.id);
+        }
+    }
+    return ids;
+}
+
+// Styles that move but carry no band image, so that motion is their only reason to need the animated
+// renderer: the edited style without its image, then each look with motion on a default style.
+QList<TelopStyle> movingStyles() {
+    TelopStyle noImage = edited();
+    noImage.bandImageName.reset();
+    QList<TelopStyle> styles{noImage};
+    for (const TelopPreset& p : TelopPresets::all()) {
+        if (p.definesMotion()) {
+            styles.append(TelopPresets::apply(TelopStyle{}, p));
+        }
+    }
+    return styles;
+}
+
 } // namespace
 
 TEST(TelopPresets, catalogueOrderNamesAndDerivedClasses) {
@@ -60,6 +89,8 @@
         EXPECT_FALSE(p.style.bandImageName.has_value());
         EXPECT_FALSE(p.style.customPos);
         EXPECT_EQ(p.style.animation, CaptionAnimation::none);
+        // With no band image, motion is the only reason for a look to need the animated renderer.
+        EXPECT_EQ(p.style.needsCustomCaption(), p.definesMotion()) << qPrintable(p.id);
         if (p.definesMotion()) {
             motion.append(p.id);
         }
@@ -75,12 +106,21 @@
     // "classic" is the style every missing key falls back to.
     TelopStyle defaults;
     EXPECT_EQ(all[0].style, defaults);
+    // So a caption with nothing stored stays off the animated renderer.
+    EXPECT_FALSE(defaults.hasMotion());
+    EXPECT_FALSE(defaults.needsCustomCaption());
 
     // offered(false) removes only karaokeGold: 15 entries become 14, and the loop confirms which
     // one went.
     EXPECT_EQ(TelopPresets::offered(true).size(), 15);
     const QList<TelopPreset> noKaraoke = TelopPresets::offered(false);
     EXPECT_EQ(noKaraoke.size(), 14);
+    // The looks that need the animated renderer are the motion looks, less karaokeGold when it is
+    // not offered.
+    EXPECT_EQ(animatedIds(TelopPresets::offered(true)), motion);
+    QStringList motionWithoutKaraoke = motion;
+    motionWithoutKaraoke.removeAll(QStringLiteral("karaokeGold"));
+    EXPECT_EQ(animatedIds(noKaraoke), motionWithoutKaraoke);
     for (const TelopPreset& p : noKaraoke) {
         EXPECT_NE(p.id, QStringLiteral("karaokeGold"));
     }
@@ -158,6 +198,9 @@
     EXPECT_DOUBLE_EQ(classic.posX, 0.5);
     EXPECT_DOUBLE_EQ(classic.posY, 0.88);
     EXPECT_EQ(classic.animation, CaptionAnimation::none);
+    // The kept motion and the kept band image both still call for the animated renderer.
+    EXPECT_TRUE(classic.hasMotion());
+    EXPECT_TRUE(classic.needsCustomCaption());
 
     // typing defines motion, so every motion field is replaced by the look's values, even ones
     // typing does not set itself: the 0.2 lead becomes 0 and karaoke goes off. The band image is
@@ -184,4 +227,62 @@
     // from karaokeGold is untouched.
     EXPECT_EQ(pop.textColorHex, QStringLiteral("#FFD54A"));
     EXPECT_EQ(pop.presetID, QStringLiteral("pop"));
-}
+    // The motion here comes from karaokeGold; pop on a default style has none.
+    EXPECT_TRUE(pop.hasMotion());
+    EXPECT_FALSE(TelopPresets::apply(TelopStyle{}, preset("pop")).hasMotion());
+}
+
+TEST(TelopPresets, onAStillStyleTheLookAloneDecidesTheRenderer) {
+    // Only settings that always come from the look are changed here, the older animation among them,
+    // so none of them may bring a still look to the animated renderer.
+    TelopStyle moved;
+    moved.customPos = true;
+    moved.posX = 0.3;
+    moved.posY = 0.2;
+    moved.animation = CaptionAnimation::slideUp;
+    moved.fontScale = 0.07;
+
+    for (const TelopPreset& p : TelopPresets::all()) {
+        const TelopStyle onDefault = TelopPresets::apply(TelopStyle{}, p);
+        const TelopStyle onMoved = TelopPresets::apply(moved, p);
+        EXPECT_EQ(onDefault.needsCustomCaption(), p.definesMotion()) << qPrintable(p.id);
+        EXPECT_EQ(onMoved.needsCustomCaption(), p.definesMotion()) << qPrintable(p.id);
+        EXPECT_EQ(onMoved, onDefault) << qPrintable(p.id);
+    }
+}
+
+TEST(TelopPresets, aBandImageNeedsTheAnimatedRendererOnlyWhileItIsThere) {
+    TelopStyle banded;
+    banded.bandImageName = QStringLiteral("band-1.png");
+
+    for (const TelopPreset& p : TelopPresets::all()) {
+        TelopStyle applied = TelopPresets::apply(banded, p);
+        EXPECT_TRUE(applied.needsCustomCaption()) << qPrintable(p.id);
+        // The image is not motion: a still look stays still under it.
+        EXPECT_EQ(applied.hasMotion(), p.definesMotion()) << qPrintable(p.id);
+
+        // Without the image nothing of it is left, and a still look is off the animated renderer.
+        applied.bandImageName.reset();
+        EXPECT_EQ(applied.needsCustomCaption(), p.definesMotion()) << qPrintable(p.id);
+        EXPECT_EQ(applied, TelopPresets::apply(TelopStyle{}, p)) << qPrintable(p.id);
+    }
+}
+
+TEST(TelopPresets, aMovingStyleKeepsTheAnimatedRendererUnderEveryLook) {
+    // The edited style and the six looks with motion.
+    const QList<TelopStyle> moving = movingStyles();
+    EXPECT_EQ(moving.size(), 7);
+
+    for (const TelopStyle& current : moving) {
+        for (const TelopPreset& p : TelopPresets::all()) {
+            // A still look keeps the motion it finds, and a look with motion brings its own.
+            const TelopStyle applied = TelopPresets::apply(current, p);
+            EXPECT_FALSE(applied.bandImageName.has_value())
+                << qPrintable(current.presetID) << " then " << qPrintable(p.id);
+            EXPECT_TRUE(applied.hasMotion())
+                << qPrintable(current.presetID) << " then " << qPrintable(p.id);
+            EXPECT_TRUE(applied.needsCustomCaption())
+                << qPrintable(current.presetID) << " then " << qPrintable(p.id);
+        }
+    }
+}
